The text-mode present test should fail when the reported changed rectangle misses a pixel that changed. Today it checks that the picture is right and that the rectangle stays within the touched cells, so a rectangle that is too small goes unnoticed. The page copies no more than that rectangle, so a missed pixel would stay stale on the canvas.

For each step, the loop changes the machine, presents it and calls ExpectTextPicture on the whole of screen.rgba. For a step that changes something, it then checks that changed.width is positive and that the rectangle stays within step.bound. Apart from the width check, these are upper limits on the rectangle. Nothing ties it to the pixels that really changed, because ExpectTextPicture reads the converted picture and never looks at update.changed. A present that converts the right pixels but reports too few of them therefore passes. That matters because the page copies only what the update reports.

The cursor turning on in cell (4, 0) shows the gap. A cell is 9x16 pixels and the cursor covers glyph rows 13 and 14, so the pixels that change are x 36 to 44 on y 13 and 14. Suppose rgba is correct but the reported rectangle is {36, 13, 9, 1}. Today its width of 9 is positive, it lies inside the touched area and the full picture matches, so the step passes. With a comparison against the picture before the present, the nine pixels on y 14 differ outside the rectangle. The step then fails, naming the first three and giving the count of 9.

The direct way to check this is to copy the WebScreen before each present and require every pixel outside update.changed to be the same afterwards. Tightening the bounds to exact rectangles would be the other option, but then some expected values would depend on the shapes of the glyphs the steps type, and the test could break whenever one of those glyphs is redrawn. Comparing before and after needs no such knowledge, and it leaves the existing bounds to limit how large the rectangle may be.

The comparison has to run before the branch for steps that change nothing. An empty rectangle contains no pixel, so in that case the whole picture must be identical to the one before, which is exactly what an empty report promises. The rectangle's right and bottom edges are exclusive, matching how the bound checks add width to x. I also want changed.height to be positive beside the width check: a rectangle such as {36, 13, 9, 0} passes the width check today although it is empty, and a direct height failure is easier to read than a list of missed pixels.

The copy belongs on the heap, like the other WebScreen objects here, since it holds a full 720x400 RGBA picture. The new helper can use PixelAt and limit its messages to three, as ExpectTextPicture does, so a badly wrong rectangle does not flood the output. I expect the current renderer to pass, because web_screen.h says that only the rectangle holding every changed pixel is converted and reported. This closes a hole in the test and needs no change to the program.

@@ -47,6 +47,25 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The page copies only the changed rectangle, so a pixel outside it must be as it was before
+// the present; with an empty rectangle that is the whole text picture.
+void ExpectTextUnchangedOutside(const WebRect& changed, const WebScreen& before,
+                                const WebScreen& after) {
+    int missed = 0;
+    for (int y = 0; y < kTextPictureHeight; ++y) {
+        for (int x = 0; x < kTextPictureWidth; ++x) {
+            const bool inside = x >= changed.x && x < changed.x + changed.width &&
+                                y >= changed.y && y < changed.y + changed.height;
+            if (inside) continue;
+            if (PixelAt(after, kTextPictureWidth, x, y) !=
+                    PixelAt(before, kTextPictureWidth, x, y) &&
+                ++missed <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the rectangle";
+        }
+    }
+    EXPECT_EQ(missed, 0);
 }
 
 TEST(WebScreen, TextScreenIsTheRenderersPictureInTheTextPalette) {
@@ -110,15 +129,18 @@
     RenderWebScreen(*machine, 16, *screen);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const auto before = std::make_unique<WebScreen>(*screen); // the picture last shown
         step.change(*machine);
         const WebUpdate update = RenderWebScreen(*machine, step.retraceCount, *screen);
         ExpectTextPicture(*machine, step.retraceCount, *screen);
         const WebRect& changed = update.changed;
+        ExpectTextUnchangedOutside(changed, *before, *screen);
         if (!step.changes) {
             EXPECT_EQ(changed, WebRect{});
             continue;
         }
         EXPECT_GT(changed.width, 0);
+        EXPECT_GT(changed.height, 0);
         EXPECT_GE(changed.x, step.bound.x);
         EXPECT_GE(changed.y, step.bound.y);
         EXPECT_LE(changed.x + changed.width, step.bound.x + step.bound.width);
